The encoder module prepares a picture for the library in two places, once for colour reduction and once for encoding. The steps are spread differently in each, and an encode with a reduced colour count drops the opacity channel twice. Encoding also repeats the same write call for every save format, so the few formats that need special settings are hard to pick out. Give the preparation one home, and make each format's library name and special settings easy to find. Saved files and reduced pictures must come out as they do today.

Reduce and Encode both begin by handing a QImage to the library with FromQImage and calling quiet(true) on the result. After that they differ. Encode calls matte(false) itself, while Reduce relies on Quantize to do it. Because Quantize always calls matte(false), an Encode call with a non-zero colours value drops the opacity channel twice. The second call has no effect, but a reader has to work out that it is redundant.

The reason for dropping the channel is also recorded in only one of the two places. The comment in Quantize says that with an opacity channel the library writes 24-bit whatever the colours. The matte(false) in Encode has no explanation, so it looks as if it could be deleted, although it is the one that covers a save with colours equal to 0. Both entry points take a parameter named opaque, so having no opacity channel is a property of the input picture and not a step of the reduction.

The second awkward part is the switch in Encode. It has seven cases, and each of them ends in picture.write(&blob, ...) followed by a break. Five cases differ only in the name string. JPEG also sets a quality of 90, and EPS also sets the resolution units and the density. Those two exceptions are what a maintainer needs to notice, and they sit among repeated write calls.

I put the hand-over in one function, OpaquePicture, which calls FromQImage, quiet(true) and matte(false) in that order and returns the image. Reduce and Encode both start from it, and Quantize loses its own matte(false). Quantize now depends on its caller having dropped the channel, so its comment says that the picture must come from OpaquePicture. The explanation about 24-bit output moves to the comment on OpaquePicture, next to the call it justifies.

I considered letting one function do the reduction as well, taking colours and dither and skipping the reduction when colours is 0. That would shorten Encode a little more, but it would give Reduce a meaning for 0 that it does not have now, since Reduce always calls Quantize. Keeping Quantize separate leaves the test for 0 in Encode, where 0 means that the colours are kept.

For the formats I separate the name from the settings. CodecName maps a SaveFormat to the string the library expects, and SetWriteOptions applies the quality for JPEG and the units and density for EPS. Encode then has a single write call. A table indexed by the enumeration would be shorter than a switch, but it would silently depend on the order of the enumerators. A switch without a default also lets the compiler warn when a new SaveFormat has no name. The same shape is already used by FormatName, the program's function for the formats it reads. I cannot simply reuse that function, because it takes a PictureFormat and returns "BMP" for bitmaps, while this module writes "BMP3".

Order matters in a few spots, so I keep it. Today quiet comes before matte, and matte comes before the quantizing calls; that holds for both entry points afterwards. The quality and density are set after any reduction and immediately before the write, and SetWriteOptions is called at exactly that point. In Encode everything stays inside the existing try block, so an exception from the hand-over, the settings or the write reaches the same catch clauses as before. In Reduce the hand-over also remains inside its try.

Take an Encode call with SaveFormat::Bmp and colours equal to 16. Under the present lines the picture gets quiet(true), then matte(false), then Quantize calls matte(false) again and reduces to 16 colours with dithering, and the write uses "BMP3". Under the new lines the picture gets quiet(true) and one matte(false), Quantize reduces it to 16 colours with dithering, SetWriteOptions does nothing, and the write uses "BMP3" from CodecName. The library receives the same image state at the write.

Now take SaveFormat::Eps with colours equal to 0. Today the reduction is skipped, the units become pixels per inch, the density becomes 96 by 96 from kVectorDensity, and the write uses "EPS". Afterwards the same three things happen, with the units and density set in SetWriteOptions. The comment about reading the file back at that density moves along with the calls, as do the remarks about Windows 3 bitmaps and about GIF being limited to 256 colours.

One theoretical difference remains. A SaveFormat value outside the enumeration matches no case today, so nothing is written, whereas afterwards the library would be asked to write with an empty name. SaveFormat has seven enumerators and CodecName covers all of them. The program obtains its values from functions that map file extensions to those enumerators, so I do not add a check for a value that would need a deliberate bad cast.

No caller has to change, because Reduce and Encode keep their signatures. A useful test would encode a small opaque picture in each of the seven formats and check the leading bytes of the result. It should also save a BMP with colours equal to 16 and confirm that the file has a colour table, because that is what would break if the opacity channel survived into the write. A reduction through Reduce to a small colour count, checked for the number of distinct colours, would cover the other path into Quantize.

@@ -10,14 +10,39 @@
 namespace plat::magick {
 namespace {
 
-// Reduced to a colour table in the library's own terms, ready to be written with one.
+// An opaque picture handed over to the library, with its warnings off. The opacity channel is
+// dropped: with one the library writes 24-bit whatever the colours.
+Magick::Image OpaquePicture(const QImage& opaque)
+{
+    Magick::Image image = FromQImage(opaque);
+    image.quiet(true);
+    image.matte(false);
+    return image;
+}
+
+// Reduced to a colour table in the library's own terms, ready to be written with one. The picture
+// must come from OpaquePicture.
 void Quantize(Magick::Image& image, int colours, bool dither)
 {
-    image.matte(false);   // with an opacity channel the library writes 24-bit whatever the colours
     image.quantizeColors(unsigned(colours));
     image.quantizeDither(dither);
     image.quantize();
     image.type(Magick::PaletteType);
+}
+
+// The library's name for the format a picture is saved as.
+constexpr const char* CodecName(SaveFormat format)
+{
+    switch (format) {
+    case SaveFormat::Bmp: return "BMP3";   // Windows 3 bitmap: what every reader of .bmp knows
+    case SaveFormat::Jpeg: return "JPEG";
+    case SaveFormat::Eps: return "EPS";
+    case SaveFormat::Tiff: return "TIFF";
+    case SaveFormat::Png: return "PNG";
+    case SaveFormat::Pcx: return "PCX";
+    case SaveFormat::Gif: return "GIF";   // at most 256 colours: the library reduces them itself
+    }
+    return "";
 }
 
 bool Fail(std::string* error, std::string reason)
@@ -27,13 +52,24 @@
     return false;
 }
 
+// What some formats need set before the picture is written.
+void SetWriteOptions(Magick::Image& image, SaveFormat format)
+{
+    if (format == SaveFormat::Jpeg) {
+        image.quality(90);
+    } else if (format == SaveFormat::Eps) {
+        // Written at the density it is read back at, so the picture keeps its pixel size.
+        image.resolutionUnits(Magick::PixelsPerInchResolution);
+        image.density(Magick::Geometry(unsigned(kVectorDensity), unsigned(kVectorDensity)));
+    }
+}
+
 void Start(const std::string& programFolder) { InitMagick(programFolder); }
 
 QImage Reduce(const QImage& opaque, int colours, bool dither)
 {
     try {
-        Magick::Image reduced = FromQImage(opaque);
-        reduced.quiet(true);
+        Magick::Image reduced = OpaquePicture(opaque);
         Quantize(reduced, colours, dither);
         return ToQImage(reduced);
     } catch (const std::exception&) {
@@ -45,38 +81,11 @@
 {
     Magick::Blob blob;
     try {
-        Magick::Image picture = FromQImage(opaque);
-        picture.quiet(true);
-        picture.matte(false);
+        Magick::Image picture = OpaquePicture(opaque);
         if (colours != 0)
             Quantize(picture, colours, true);
-        switch (format) {
-        case SaveFormat::Bmp:
-            picture.write(&blob, "BMP3");   // Windows 3 bitmap: what every reader of .bmp knows
-            break;
-        case SaveFormat::Jpeg:
-            picture.quality(90);
-            picture.write(&blob, "JPEG");
-            break;
-        case SaveFormat::Eps:
-            // Written at the density it is read back at, so the picture keeps its pixel size.
-            picture.resolutionUnits(Magick::PixelsPerInchResolution);
-            picture.density(Magick::Geometry(unsigned(kVectorDensity), unsigned(kVectorDensity)));
-            picture.write(&blob, "EPS");
-            break;
-        case SaveFormat::Tiff:
-            picture.write(&blob, "TIFF");
-            break;
-        case SaveFormat::Png:
-            picture.write(&blob, "PNG");
-            break;
-        case SaveFormat::Pcx:
-            picture.write(&blob, "PCX");
-            break;
-        case SaveFormat::Gif:
-            picture.write(&blob, "GIF");   // at most 256 colours: the library reduces them itself
-            break;
-        }
+        SetWriteOptions(picture, format);
+        picture.write(&blob, CodecName(format));
     } catch (const Magick::Warning&) {
         // written; the warning does not spoil the file
     } catch (const Magick::Exception& e) {
